The storage tests check a match result only as a win by the first player in which both sides moved. The documented rules of `recordMatch` go further, and a regression in them would pass unnoticed on either backend. Please cover a draw, a win by the second player, win streaks, a series in which a side made no move, and the daily limit on ranked games between the same two players. Also check that a failed record leaves its game id usable, and that a ranked result counts after a season close. Existing checks must stay.

The match-result tests all use one shape of series. `resultRecordedOnce`, `resultRollsBackOnFailure` and `rankedResultMovesTheLadder` each fill a `MatchResult` by hand, and each sets `winner = 1` and `moves = {12, 11}`. The first listed player therefore always wins, and both sides have always moved. Beyond the game id, the score and the reason, the only variation is the `ranked` flag and an unknown second player.

The contract of `recordMatch` is wider than that. It says that a series in which a side made no move is recorded but changes nothing else. It also says that a ranked series between two players who already had `rank::kRankedRepeatsPerDay` that server day pays the friendly award and counts in the statistics, but moves no rank. The ladder test even plays one game a day to stay clear of that limit, so the limit is acknowledged in its comment but not tested there.

The consequence is easy to see with a concrete input. Suppose the store started paying a series with `moves` of 12 and 0. Each of the three tests would still pass, because none of them hands in a zero. A similar argument holds for a draw, where `winner` is 0, and for a win by the second player, where `winner` is 2.

I want the new cases to differ from the old ones only in the property that they test. If I copied the field-by-field setup into each new test, the interesting value would be one assignment among four to six. A small builder, `series`, takes the game id, the two players, the winner and the ranked flag, and fills in the rest. The three existing tests use it as well, so there is one place that defines an ordinary finished series.

The builder sets the score from the winner and sets `reason` to "win" only when somebody won. For `resultRecordedOnce` this gives exactly the fields it has today. The ladder test and the rollback test gain a score and a reason that they currently leave at their defaults, which brings them in line with the friendly win and affects none of their checks. For a draw, `reason` stays empty, because I do not want to invent a reason text that the rest of the program may not use.

Two more helpers keep the checks short. `totals` returns games, wins, draws and losses as one list, so a single comparison catches a result that is booked under the wrong heading. `noon` gives local noon on a chosen day. The repeat limit is tied to the server's day, and times a few milliseconds after noon cannot slip into the next day, whatever time zone the test machine uses.

One test covers the ordinary outcomes together. It plays five friendly games with winners 0, 1, 1, 2 and 1. The first player must end with three wins, one draw and one loss, a current streak of 1 and a best streak of 2. I put the draw first on purpose: the contract does not say whether a draw ends a running streak, and a draw before any win makes no claim about it. The same loop checks that the outcomes follow the order of the players, and that `first_win` is reported only with a player's first win.

The wallet totals in that test follow from amounts that the file already uses. A friendly win pays 40 and a friendly loss pays 5, so the first player has 125 and the second has 55, each plus the award for a draw. For the draw I use `rank::matchAward(0, false)` instead of a literal, because no existing check gives me that number.

For the silent series I hand in three move counts: 12 and 0, 0 and 11, and 0 and 0. I mark them as ranked so that the ladder is covered too. Each call must return outcomes with `counted` false and an award of 0, and a second call with the same game id must be refused. The row count must rise to 1, 2 and 3, while both players keep zero totals, an empty wallet and no ranked games. Checking the row count matters, because a store that simply dropped such a series would otherwise look correct.

The repeat limit needs a sequence. Three ranked wins at noon of day 0 bring the winner to 180 baraa and three ranked games. The fourth win on that day must pay 40, giving 220, and raise the played games to four while `rank.games` stays at 3. Since `rank.games` is the count that takes a player through placement, it shows the difference even while the player is still unplaced, when the tier may not have moved yet.

The limit belongs to a pair of players and to a day, so the test checks both sides of that rule. A ranked win over a third player on the same day must pay 60 and count on the ladder. A win over the original opponent the next day must do so again. That takes the winner to 340 baraa and five ranked games, which completes placement, so `globalRank` changes from 0 to 1. I only repeat the pair in the same seat order, and I make no claim about swapped seats.

The existing tests can say more with little effort. The friendly win can compare the reported award with the stored wallet, and confirm that no ranked game was counted and that only one row exists. The ladder test can compare the totals of both players and the loser's pay. After the rollback, the same game id "g2" with a real opponent must be accepted and pay 40. This is the clearest proof that the failed attempt left nothing behind.

Season close is the remaining place where results and ranks meet. After the close, the player has 400 baraa and is back in placement. A ranked win then has to pay 60 on top, giving 460, and raise `rank.games` by one in season 2. It must also leave the single history entry alone. I compare with `pa->rank.games + 1`, because the present checks establish that the player is in placement but not the exact count.

Each new test gets a `_data` companion that calls `backends()`, and goes through `fresh()` and `NEED_DB` like the others. It therefore runs on SQLite and PostgreSQL, and its PostgreSQL row is skipped when the cluster is missing. I considered making the move counts and winners into data rows, but `backends()` owns the `backend` column and its two rows, so extra dimensions would complicate a helper that every test relies on. Plain loops inside the tests are simpler. No existing check is removed or loosened, and the comment at the top of the file should mention the newly covered rules.

@@ -1,5 +1,6 @@
-// Storage on SQLite and on a throw-away PostgreSQL cluster: migrations, players, results exactly once,
-// daily rewards, friendships, blocks, notifications, leaderboards and the season close.
+// Storage on SQLite and on a throw-away PostgreSQL cluster: migrations, players, results exactly once
+// and by their rules (draws, streaks, silent sides, ranked repeats), daily rewards, friendships, blocks,
+// notifications, leaderboards and the season close.
 #include <QtTest>
 
 #include "database.h"
@@ -69,6 +70,31 @@
     return p;
   }
 
+  // A finished series in which both sides moved. Winner 1 is p1, 2 is p2 and 0 is a draw.
+  static MatchResult series(const QString& gameId, const QString& p1, const QString& p2, int winner,
+                            bool ranked = false) {
+    MatchResult r;
+    r.gameId = gameId;
+    r.players = {p1, p2};
+    r.ranked = ranked;
+    r.winner = winner;
+    r.scoreP1 = winner == 1 ? 1 : 0;
+    r.scoreP2 = winner == 2 ? 1 : 0;
+    if (winner != 0) r.reason = "win";
+    r.moves = {12, 11};
+    return r;
+  }
+
+  // Games, wins, draws and losses, so that one comparison pins down all four.
+  static QList<int> totals(const PlayerRecord& p) {
+    return {p.games, p.wins, p.draws, p.losses};
+  }
+
+  // Local noon, so that a few milliseconds more always stay in the same server day.
+  static qint64 noon(int day) {
+    return QDateTime(QDate(2026, 3, 1).addDays(day), QTime(12, 0)).toMSecsSinceEpoch();
+  }
+
  private slots:
   // A failed start only sets _pgUp to false and keeps the reason. The SQLite rows still run.
   void initTestCase() {
@@ -130,21 +156,15 @@
   void resultRecordedOnce_data() {
     backends();
   }
-  // Winner 1 is the first listed player. Outcome 1 marks the winner and -1 the loser, and the
-  // winner earns first_win.
+  // A friendly win of the first player, handed in twice. Outcome 1 marks the winner and -1 the
+  // loser, and the winner earns first_win.
   void resultRecordedOnce() {
     auto db = fresh();
     NEED_DB(db);
     PlayerStore store(*db);
     const QString a = store.hello("g_a", pub("A"), 1)->publicId,
                   b = store.hello("g_b", pub("B"), 1)->publicId;
-    MatchResult r;
-    r.gameId = "g1";
-    r.players = {a, b};
-    r.winner = 1;
-    r.scoreP1 = 1;
-    r.reason = "win";
-    r.moves = {12, 11};
+    const MatchResult r = series("g1", a, b, 1);
     const auto outcomes = store.recordMatch(r, 10);
     QVERIFY(outcomes);
     QCOMPARE((*outcomes)[0].outcome, 1);
@@ -160,6 +180,44 @@
     QCOMPARE(pb->baraa, 5);
     QCOMPARE(pb->losses, 1);
     QCOMPARE(store.achievements(a), QStringList{"first_win"});
+    // The award reported is the award paid, and a friendly result stays off the ladder.
+    QCOMPARE((*outcomes)[0].award, pa->baraa);
+    QCOMPARE((*outcomes)[1].award, pb->baraa);
+    QCOMPARE(pa->rank.games, 0);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM match_results").toInt(), 1);
+  }
+
+  void totalsFollowTheOutcomes_data() {
+    backends();
+  }
+  // A draw, two wins of the first player, one of the second and one more of the first. The outcomes
+  // keep the order of the players whoever wins.
+  void totalsFollowTheOutcomes() {
+    auto db = fresh();
+    NEED_DB(db);
+    PlayerStore store(*db);
+    const QString a = store.hello("g_a", pub("A"), 1)->publicId,
+                  b = store.hello("g_b", pub("B"), 1)->publicId;
+    const QList<int> winners = {0, 1, 1, 2, 1};
+    for (int i = 0; i < winners.size(); ++i) {
+      const auto outcomes = store.recordMatch(series(QString("g%1").arg(i), a, b, winners[i]), 10 + i);
+      QVERIFY(outcomes);
+      const int first = winners[i] == 1 ? 1 : winners[i] == 2 ? -1 : 0;
+      QCOMPARE((*outcomes)[0].outcome, first);
+      QCOMPARE((*outcomes)[1].outcome, -first);
+      // Only the first win of each player earns first_win.
+      QCOMPARE((*outcomes)[0].newAchievements.contains("first_win"), i == 1);
+      QCOMPARE((*outcomes)[1].newAchievements.contains("first_win"), i == 3);
+    }
+    const auto pa = store.load(a), pb = store.load(b);
+    QCOMPARE(totals(*pa), QList<int>({5, 3, 1, 1}));
+    QCOMPARE(totals(*pb), QList<int>({5, 1, 1, 3}));
+    // The loss ended a streak of two; the last win began a new one.
+    QCOMPARE(pa->streak, 1);
+    QCOMPARE(pa->bestStreak, 2);
+    const qint64 draw = rank::matchAward(0, false);
+    QCOMPARE(pa->baraa, 3 * 40 + 5 + draw);
+    QCOMPARE(pb->baraa, 40 + 3 * 5 + draw);
   }
 
   // A result naming an unknown player fails as a whole: no half-paid match, no result row.
@@ -173,15 +231,49 @@
     NEED_DB(db);
     PlayerStore store(*db);
     const QString a = store.hello("g_a", pub("A"), 1)->publicId;
-    MatchResult r;
-    r.gameId = "g2";
-    r.players = {a, "TZ-NOBODY"};
-    r.winner = 1;
-    r.moves = {12, 11};
-    QVERIFY(!store.recordMatch(r, 10));
+    QVERIFY(!store.recordMatch(series("g2", a, "TZ-NOBODY", 1), 10));
     QCOMPARE(store.load(a)->baraa, 0);
     QCOMPARE(store.load(a)->games, 0);
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM match_results").toInt(), 0);
+    QVERIFY(store.achievements(a).isEmpty());
+    // The failed attempt has not used up the game id.
+    const QString b = store.hello("g_b", pub("B"), 1)->publicId;
+    QVERIFY(store.recordMatch(series("g2", a, b, 1), 11));
+    QCOMPARE(store.load(a)->baraa, 40);
+  }
+
+  void silentSeriesPaysNothing_data() {
+    backends();
+  }
+  // A series in which a side made no move is recorded, so it cannot be handed in again, but it
+  // changes neither player.
+  void silentSeriesPaysNothing() {
+    auto db = fresh();
+    NEED_DB(db);
+    PlayerStore store(*db);
+    const QString a = store.hello("g_a", pub("A"), 1)->publicId,
+                  b = store.hello("g_b", pub("B"), 1)->publicId;
+    const std::array<std::array<int, 2>, 3> silent = {{{12, 0}, {0, 11}, {0, 0}}};
+    int n = 0;
+    for (const auto& moves : silent) {
+      MatchResult r = series(QString("s%1").arg(++n), a, b, 1, true);
+      r.moves = moves;
+      const auto outcomes = store.recordMatch(r, noon(0) + n);
+      QVERIFY(outcomes);
+      for (const MatchOutcome& o : *outcomes) {
+        QVERIFY(!o.counted);
+        QCOMPARE(o.award, 0);
+        QVERIFY(o.newAchievements.isEmpty());
+      }
+      QVERIFY(!store.recordMatch(r, noon(0) + 100));
+      QCOMPARE(db->scalar("SELECT COUNT(*) FROM match_results").toInt(), n);
+    }
+    for (const QString& id : {a, b}) {
+      const auto p = store.load(id);
+      QCOMPARE(totals(*p), QList<int>({0, 0, 0, 0}));
+      QCOMPARE(p->baraa, 0);
+      QCOMPARE(p->rank.games, 0);
+    }
   }
 
   void rankedResultMovesTheLadder_data() {
@@ -196,14 +288,8 @@
     const QString a = store.hello("g_a", pub("A"), 1)->publicId,
                   b = store.hello("g_b", pub("B"), 1)->publicId;
     for (int i = 0; i < rank::kPlacementGames; ++i) {
-      MatchResult r;
-      r.gameId = QString("r%1").arg(i);
-      r.players = {a, b};
-      r.ranked = true;
-      r.winner = 1;
-      r.moves = {12, 11};
       // One game a day: the same two players move rank only in their first few games of a day.
-      QVERIFY(store.recordMatch(r, i * 86400000LL));
+      QVERIFY(store.recordMatch(series(QString("r%1").arg(i), a, b, 1, true), i * 86400000LL));
     }
     const auto pa = store.load(a), pb = store.load(b);
     // After the loop the winner is at tier 1, division 2, and the loser is still at tier 0.
@@ -214,6 +300,45 @@
     // globalRank counts from 1 for the best player.
     QCOMPARE(store.globalRank(*pa), 1);
     QCOMPARE(store.globalRank(*pb), 2);
+    QCOMPARE(totals(*pa), QList<int>({5, 5, 0, 0}));
+    QCOMPARE(totals(*pb), QList<int>({5, 0, 0, 5}));
+    QCOMPARE(pb->baraa, 5 * rank::matchAward(-1, true));
+  }
+
+  void rankedRepeatsStopMovingRank_data() {
+    backends();
+  }
+  // Past the daily limit, a ranked game of the same two players pays as a friendly one and leaves
+  // the ladder alone. Another opponent or another day counts in full.
+  void rankedRepeatsStopMovingRank() {
+    auto db = fresh();
+    NEED_DB(db);
+    PlayerStore store(*db);
+    const QString a = store.hello("g_a", pub("A"), 1)->publicId,
+                  b = store.hello("g_b", pub("B"), 1)->publicId,
+                  c = store.hello("g_c", pub("C"), 1)->publicId;
+    const int limit = rank::kRankedRepeatsPerDay;
+    for (int i = 0; i < limit; ++i)
+      QVERIFY(store.recordMatch(series(QString("r%1").arg(i), a, b, 1, true), noon(0) + i));
+    QCOMPARE(store.load(a)->rank.games, limit);
+    QCOMPARE(store.load(a)->baraa, limit * 60);
+
+    const auto repeat = store.recordMatch(series("repeat", a, b, 1, true), noon(0) + limit);
+    QVERIFY(repeat);
+    QVERIFY((*repeat)[0].counted);
+    QCOMPARE((*repeat)[0].award, 40);
+    QCOMPARE((*repeat)[1].award, 5);
+    QCOMPARE(store.load(a)->wins, limit + 1);
+    QCOMPARE(store.load(a)->rank.games, limit);
+    QCOMPARE(store.load(b)->rank.games, limit);
+
+    QVERIFY(store.recordMatch(series("other", a, c, 1, true), noon(0) + limit + 1));
+    QCOMPARE(store.load(a)->rank.games, limit + 1);
+    QCOMPARE(store.globalRank(*store.load(a)), 0);  // still in placement
+    QVERIFY(store.recordMatch(series("nextday", a, b, 1, true), noon(1)));
+    QCOMPARE(store.load(a)->rank.games, limit + 2);
+    QCOMPARE(store.load(a)->baraa, (limit + 2) * 60 + 40);
+    QCOMPARE(store.globalRank(*store.load(a)), 1);
   }
 
   void daily_data() {
@@ -425,6 +550,13 @@
     QVERIFY(store.takeSeasonReward(a).isEmpty());  // reported once
     QCOMPARE(store.load(b)->baraa, 0);             // unplaced players get nothing
     QVERIFY(store.seasonHistory(b).isEmpty());
+    // A ranked result after the close counts in the new season and leaves the history alone.
+    QVERIFY(store.recordMatch(series("s2", a, b, 1, true), store.seasonEndsAt() - 1));
+    const auto later = store.load(a);
+    QCOMPARE(later->rank.season, 2);
+    QCOMPARE(later->rank.games, pa->rank.games + 1);
+    QCOMPARE(later->baraa, 400 + 60);
+    QCOMPARE(store.seasonHistory(a).size(), 1);
   }
 };
 
